PackedBitmap refuses some sound artwork and ends up empty without a word. A DIB whose rows run from the top down (negative height) is dropped, and so is one that starts with a BITMAPV4HEADER or BITMAPV5HEADER, even when it is uncompressed, has 8 or 24 bits and is complete. Image tools do write such pictures, and the person who supplies the artwork just sees it missing. Please accept these layouts, alone or combined, and show the picture upright at its proper size. Pictures accepted today must stay as they are, and the existing limits must keep applying.

Take copies the first 40 bytes of the DIB into a BITMAPINFOHEADER and then insists on one exact layout. The condition returns early when biSize differs from sizeof header, and also when biHeight is zero or negative. Because Take returns nothing and simply leaves dib_ unfilled, the caller gets an empty picture with no hint of the cause. Neither refusal says anything about the quality of the pixels. A negative biHeight is the documented way to say that the first stored row is the top one, and the V4 and V5 headers begin with the same fields as the plain header, so everything Take reads is already in the right place.

I could store such a DIB untouched and let the drawing code cope, since GDI understands these layouts. That does not fit the class, though: height() hands out biHeight as it stands, so a top-down picture would report a negative height, and Paint compares the requested size with that value. Both would then need a special case, and so would any later reader of dib_. I prefer to convert once, in Take, to the form the class already keeps: a plain 40-byte header, the palette if there is one, and rows from the bottom up. After that, nothing else needs to know how the picture arrived.

The conversion works in place on the vector that Take already owns, so it needs no second picture buffer. For a longer header I erase the bytes between the fortieth byte and the palette, which moves the palette and rows down, and I lower the offset of the rows by the same amount. For a top-down picture I swap whole rows from both ends towards the middle. Finally I write the header back with biSize set to 40 and a positive biHeight. For a picture that is accepted today, nothing is erased or swapped, and the header written back holds the same values.

Take a 24-bit picture of 2 by 2 pixels with a BITMAPV5HEADER and a biHeight of -2. Its stride is 8, so it is 124 + 16 = 140 bytes long. Today the biSize of 124 fails the first comparison and the picture is lost. With the change, rows is 2 and the offset of the rows is 124, so the length matches. The 84 extra header bytes go, the offset becomes 40, the two rows trade places, and dib_ ends up with 56 bytes and a height of 2.

An 8-bit picture with a plain header, a width of 5, a biHeight of -3 and a biClrUsed of 0 has a stride of 8 and a full palette of 256 entries. Its rows start at 40 + 1024 = 1064 and its length is 1088. Today it fails on the negative height. Afterwards the first and third rows are swapped, the middle one stays where it is, and the height is 3.

The limits need some care. The height has to be compared with -8192 before it is negated, because the smallest LONG has no positive counterpart. The length check stays exact and now counts from biSize, so a buffer that claims 124 header bytes but holds only 100 is refused before anything is moved. A V5 picture with a colour profile after its rows is also still refused, because its length does not match. Dropping the longer header discards its colour space fields, so the stored pixel values are painted as plain RGB, just as for the pictures accepted today.

Tests should feed the same small picture in all four combinations of long or plain header and row order, with distinct rows, and expect the same size and the same painted pixels. An odd number of rows, a single row, and heights of -8192 and -8193 are worth pinning down too. Artwork for a made program is also checked when that program is made, and whether that check lets these layouts through still has to be verified.

@@ -1,11 +1,28 @@
 #include "ui/win32/packed_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/inflate.h"
 #include "base/mod_identity.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The plain header, or one of the longer ones that begin with the same fields.
+bool IsKnownHeaderSize(DWORD size) {
+  return size == sizeof(BITMAPINFOHEADER) || size == sizeof(BITMAPV4HEADER) ||
+         size == sizeof(BITMAPV5HEADER);
+}
+
+// Reverses the order of the rows in place; `count` is at least 1.
+void FlipRows(std::uint8_t* rows, std::size_t stride, std::size_t count) {
+  for (std::size_t low = 0, high = count - 1; low < high; ++low, --high)
+    std::swap_ranges(rows + low * stride, rows + (low + 1) * stride, rows + high * stride);
+}
+
+}  // namespace
 
 PackedBitmap::PackedBitmap(int resource) {
   // A made program's own artwork, checked when it was made (8 or 24 bits).
@@ -30,15 +47,30 @@
   BITMAPINFOHEADER header;
   if (dib.size() < sizeof header) return;
   std::memcpy(&header, dib.data(), sizeof header);
-  if (header.biSize != sizeof header || (header.biBitCount != 8 && header.biBitCount != 24) ||
-      header.biCompression != BI_RGB || header.biWidth <= 0 || header.biWidth > 8192 ||
-      header.biHeight <= 0 || header.biHeight > 8192 || header.biClrUsed > 256)
+  // A negative height means that the rows run from the top down.
+  if (!IsKnownHeaderSize(header.biSize) ||
+      (header.biBitCount != 8 && header.biBitCount != 24) || header.biCompression != BI_RGB ||
+      header.biWidth <= 0 || header.biWidth > 8192 || header.biHeight == 0 ||
+      header.biHeight < -8192 || header.biHeight > 8192 || header.biClrUsed > 256)
     return;
   std::size_t colors = header.biBitCount == 24 ? 0 : header.biClrUsed ? header.biClrUsed : 256;
   std::size_t stride =
       (static_cast<std::size_t>(header.biWidth) * (header.biBitCount / 8) + 3) & ~std::size_t{3};
-  std::size_t bits = sizeof header + colors * sizeof(RGBQUAD);
-  if (dib.size() != bits + stride * static_cast<std::size_t>(header.biHeight)) return;
+  std::size_t rows =
+      static_cast<std::size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+  std::size_t bits = header.biSize + colors * sizeof(RGBQUAD);
+  if (dib.size() != bits + stride * rows) return;
+  // Kept in one form, however it came: the plain header, and rows bottom up.
+  std::size_t extra = header.biSize - sizeof header;
+  if (extra != 0) {
+    auto tail = dib.begin() + sizeof header;
+    dib.erase(tail, tail + static_cast<std::ptrdiff_t>(extra));
+    bits -= extra;
+  }
+  if (header.biHeight < 0) FlipRows(dib.data() + bits, stride, rows);
+  header.biSize = sizeof header;
+  header.biHeight = static_cast<LONG>(rows);
+  std::memcpy(dib.data(), &header, sizeof header);
   dib_ = std::move(dib);
   bitsOffset_ = bits;
 }
